Stopping and restarting the IPU's DMA should give each stream back its own toIPU channel, including when two streams take turns on the unit. Today the saved CHCR can be older than the MADR, QWC and TADR saved with it, so a resumed chain may follow the wrong tag. Also, restarting a stream whose toIPU transfer had finished, with no quadwords to give back, leaves the other stream's values in the channel's registers. The next stop then saves those values as this stream's, and a later restart can send the wrong data to the decoder. Single-stream use should behave as before.

sceIpuStopDMA and sceIpuRestartDMA let a program put one stream aside and pick it up later. For that to work, the four toIPU values in sceIpuDmaEnv, namely d4chcr, d4madr, d4qwc and d4tadr, must describe one moment of one stream. I find two ways in which they do not, one in the stop and one in the restart. They are separate mistakes, but both end with a stream resuming from a state that was never its own.

In the stop, D4_CHCR is read first and D3_CHCR second, and only then is D4_CHCR written with STR cleared. RegRead is not a passive load: it drains what the DMA can move and advances virtual time a little. If the unit is still decoding, the read of D3_CHCR can let toIPU finish one tag and enter the next. MADR, QWC and TADR are read after the stop, so they belong to the new tag, while d4chcr still holds the old one. Suppose D4_CHCR is read while the chain is in a CNT tag, and the next read carries it into an END tag with 8 quadwords left. The present lines save the CNT tag with the END tag's address and a QWC of 8. On restart the channel sends those 8 quadwords and then does what CNT says, so it goes on past the end of the chain.

Reading D3_CHCR first cures this, because no register read then separates the read of D4_CHCR from the write that stops the channel. In the same example d4chcr holds END, and the chain ends after its 8 quadwords. DmacChannelFeeding still sits between the two, but it is a query on the controller and, by its declared purpose, should move nothing. I considered stopping toIPU and saving all its registers before touching fromIPU. That would put several time-advancing reads between the two stops, with the unit running on without input, so I keep the two stops next to each other. Suspending the whole controller through D_ENABLEW would also hold up channels that have nothing to do with the IPU.

In the restart, the D4 registers are written only when the channel was still running or qwc is non-zero. Take stream A, saved with STR clear, d4qwc 0 and nothing to give back, and stream B, just stopped with D4_MADR at 0x200000 and D4_QWC at 40. Restarting A skips the block, so B's values stay in the registers. The next stop of A saves STR clear, 0x200000 and 40. The restart after that sees a non-zero qwc, sets STR and sends 40 of B's quadwords to A's decoder, even if k is 0.

I therefore want the four registers written on every restart, with the condition deciding only whether STR is set. In the example, A gets its own MADR and TADR back with QWC 0 and STR clear, so its next stop saves 0 and nothing foreign is sent. For a single stream this should be harmless, since the registers already hold the values that its own stop saved. A finished chain with quadwords to give back still has D_CHCR_MOD_CHAIN cleared and still sends just qwc quadwords. CHCR must be written last, because setting STR starts the channel.

fromIPU needs no such treatment. It is restarted only if its saved CHCR had STR set and quadwords were left, and a channel that stays stopped is saved with STR clear next time, so a leftover count there never starts a transfer. I put the four toIPU saves and the four writes into two small helpers, so that the values which belong together are handled together.

The tests already keep one sceIpuDmaEnv per index, which suits the alternating case. One test should restart a finished stream with k at 0 after stopping another that has quadwords left, then check that D4_MADR, D4_QWC and D4_TADR are the finished stream's and that STR is clear. A second stop and restart should still send nothing. Another test should stop a chain in mid-decode close to a tag boundary and check that the saved tag matches the saved address and count.

@@ -2,6 +2,28 @@
 #include "platform/gs/DmacControl.h"
 #include "platform/gs/Regs.h"
 #include "platform/ipu/Ipu.h"
+
+namespace {
+
+// The toIPU channel's MADR, QWC and TADR mean something only with the tag that its CHCR holds,
+// so the four are saved and put back together. The channel is stopped by now; `chcr` is its
+// CHCR from just before.
+void SaveToIpu(sceIpuDmaEnv *env, uint32_t chcr) {
+    env->d4chcr = chcr;
+    env->d4madr = (uint32_t)RegRead(D4_MADR);
+    env->d4qwc = (uint32_t)RegRead(D4_QWC);
+    env->d4tadr = (uint32_t)RegRead(D4_TADR);
+}
+
+// CHCR goes last: with STR set it starts the channel.
+void LoadToIpu(uint32_t madr, uint32_t qwc, uint32_t tadr, uint32_t chcr) {
+    RegWrite(D4_MADR, madr);
+    RegWrite(D4_QWC, qwc);
+    RegWrite(D4_TADR, tadr);
+    RegWrite(D4_CHCR, chcr);
+}
+
+}  // namespace
 
 void sceIpuInit() {
     RegWrite(IPU_CTRL, IPU_CTRL_RST);
@@ -22,16 +44,16 @@
 }
 
 void sceIpuStopDMA(sceIpuDmaEnv *env) {
-    uint32_t d4chcr = (uint32_t)RegRead(D4_CHCR), d3chcr = (uint32_t)RegRead(D3_CHCR);
+    // A register read lets the channels move on, so toIPU's CHCR is read last before the stop:
+    // its tag is then the one that MADR, QWC and TADR are saved for.
+    uint32_t d3chcr = (uint32_t)RegRead(D3_CHCR);
+    uint32_t d4chcr = (uint32_t)RegRead(D4_CHCR);
     // A channel with nothing more to move is saved as finished, though STR holds until its end.
     bool feeding = DmacChannelFeeding(kDmaToIpu);
     RegWrite(D4_CHCR, d4chcr & ~D_CHCR_STR);
     if (!feeding) d4chcr &= ~D_CHCR_STR;
     RegWrite(D3_CHCR, d3chcr & ~D_CHCR_STR);
-    env->d4chcr = d4chcr;
-    env->d4madr = (uint32_t)RegRead(D4_MADR);
-    env->d4qwc = (uint32_t)RegRead(D4_QWC);
-    env->d4tadr = (uint32_t)RegRead(D4_TADR);
+    SaveToIpu(env, d4chcr);
     env->d3chcr = d3chcr;
     env->d3madr = (uint32_t)RegRead(D3_MADR);
     env->d3qwc = (uint32_t)RegRead(D3_QWC);
@@ -46,16 +68,16 @@
     RegWrite(IPU_CTRL, env->ipuctrl & 0x07FF0000u);
     uint32_t qwc = env->d4qwc + k;
     bool chain = (env->d4chcr & D_CHCR_MOD_CHAIN) != 0;
-    // A channel that had finished before the stop sends only the quadwords given back.
+    // A channel that had finished before the stop sends only the quadwords given back. With
+    // none it stays stopped, but its registers are still put back: another stream may have left
+    // its own there, and the next stop would save those as this stream's.
     bool ended = (env->d4chcr & D_CHCR_STR) == 0;
+    uint32_t chcr = env->d4chcr;
     if (!ended || qwc) {
-        uint32_t chcr = env->d4chcr | D_CHCR_STR;
+        chcr |= D_CHCR_STR;
         if (chain && ended) chcr &= ~(uint32_t)D_CHCR_MOD_CHAIN;
-        RegWrite(D4_MADR, env->d4madr - 16 * k);
-        RegWrite(D4_QWC, qwc);
-        RegWrite(D4_TADR, env->d4tadr);
-        RegWrite(D4_CHCR, chcr);
     }
+    LoadToIpu(env->d4madr - 16 * k, qwc, env->d4tadr, chcr);
     if (env->d3qwc && (env->d3chcr & D_CHCR_STR)) {
         RegWrite(D3_MADR, env->d3madr);
         RegWrite(D3_QWC, env->d3qwc);
